The profile fuzz target hardly looks at writes that must be refused. When the first section's name cannot be stored, it checks only that the write returns false and then stops, so a refusal that damaged the file would pass. Unstorable names of later sections are never tried, nor are keys or values containing CR, LF or NUL, or section names containing those or "]". Such writes should be tried on every input, and each should be refused with the file's bytes unchanged, because a profile holds settings that a failed write must not lose.

The target writes the fuzzer's bytes to a file, reads the contents, and then writes FuzzAdded with "new value" into the first section. It compares the result of that write with IsStorableProfileSection(section), and when the name is not storable it returns 0 at once. So the refusal is checked as a return value only. The declaration of WritePrivateProfileString promises more than that: it returns false when the section, key or value cannot be stored, and the file is then left alone. Nothing on this path tests the second half of the promise.

Two further gaps sit next to it. The write goes only to sections.front(), so an unstorable name further down the file is read by GetPrivateProfileInt but never written to. And the key and the value are the fixed texts "FuzzAdded" and "new value", which are both storable. The refusal of a bad key or a bad value is therefore never exercised, whatever bytes the fuzzer finds.

Take the input "[A]\nk=1\n[B\0C]\n", where \0 is a NUL byte. The reader probably lists the sections as A and B, NUL, C. Today the storable A takes the write and the other name is never written to. If the input is only "[B\0C]\n", the write is expected to return false and the run ends, even if the file had been emptied meanwhile. With the change, both inputs send a write to the name with the NUL in it, expect false, and compare the file with the input.

The comparison needs no snapshot. ReplaceFileContents has just stored bytes as the whole content of the file, and only lookups run before the refused writes, so bytes is exactly what must still be there. I compare raw bytes rather than two results of Contents, because Contents sees sections, keys and values only. A lost comment or a changed line end would slip past it, while "left alone" covers those as well. ReadFileBytes already comes with platform/atomic_file.h, so no new include is needed.

The names taken from the file belong in the loop that already visits each section for MaxLinks. One write and one read more for each unstorable name should be bearable there, since the loop already does a lookup per section. The first section is covered by this loop too, with the same key and value, so the later early return can stay as it is: by then an unstorable first name has already had its bytes compared.

The made-up texts go before the ordinary write, while the file still equals the input. I build one text for each of CR, LF and NUL by putting the character in the middle of a word, and I append it as a char, because a NUL inside a plain literal would cut the text short. Each text is tried as section name, as key and as value, and "Fuzz]Broken" is tried as a section name only, because "]" is allowed in keys and values. That makes ten refused writes for every input. IsStorableProfileText and IsStorableProfileSection must reject the same texts, so that the predicates and the writer cannot drift apart.

The bad value deserves a key that the section already holds. For "[A]\nk=1\n" that key is k, and a writer that removed the old line before it looked at the new value would lose k=1, which a write to a missing key could not show. When the section has no keys, or the file has no sections, FuzzAdded serves instead. If the key taken from the file is itself unstorable, the write must still be refused, so the expectation holds either way.

I compare after each refused write instead of once at the end. That costs ten small reads per input, but the abort then comes at the write that did the damage, and the stack trace leads to it. The ordinary write and the comparison of after with before remain, and they start from an unchanged file because the refused writes have just been shown to leave it so. The comment at the top of the file describes the rules being tested, so it has to name this one too.

@@ -1,5 +1,6 @@
-// Profile files of any bytes: every key listed is found with its value, and
-// a write adds its key without changing any other key or section.
+// Profile files of any bytes: every key listed is found with its value, a
+// write adds its key without changing any other key or section, and a write
+// of a text that no profile file can hold is refused and changes no byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +51,16 @@
   return path;
 }
 
+// A write that cannot be stored: it is refused, and the file still holds
+// bytes, comments and line ends included.
+void CheckRefusedWrite(std::string_view section, std::string_view key, std::string_view value,
+                       const std::string& path, std::string_view bytes) {
+  FUZZ_CHECK(!WritePrivateProfileString(section, key, value, path));
+  std::string left;
+  FUZZ_CHECK(ReadFileBytes(path, left));
+  FUZZ_CHECK(left == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +71,33 @@
   auto before = Contents(path);
   for (const std::string& section : GetPrivateProfileSectionNames(path)) {
     GetPrivateProfileInt(section, "MaxLinks", 1500, path);
+    // A name read from the file need not be one that can be written.
+    if (!IsStorableProfileSection(section)) {
+      CheckRefusedWrite(section, "FuzzAdded", "new value", path, bytes);
+    }
   }
 
   // Into the first section, or a new one when there is none.
   std::vector<std::string> sections = GetPrivateProfileSectionNames(path);
   const std::string section = sections.empty() ? "Fuzz Section" : sections.front();
   const std::string lowered = ToLowerAscii(section);
+
+  // CR, LF and NUL fit in no section name, key or value, "]" in no section
+  // name. The broken value goes to a key that the section holds already, if
+  // there is one: its old value must survive the refusal.
+  const std::vector<std::string> held = GetPrivateProfileKeys(section, path);
+  const std::string target = held.empty() ? "FuzzAdded" : held.front();
+  for (const char mark : {'\r', '\n', '\0'}) {
+    const std::string broken = std::string("Fuzz") + mark + "Broken";
+    FUZZ_CHECK(!IsStorableProfileText(broken));
+    FUZZ_CHECK(!IsStorableProfileSection(broken));
+    CheckRefusedWrite(broken, "FuzzAdded", "new value", path, bytes);
+    CheckRefusedWrite(section, broken, "new value", path, bytes);
+    CheckRefusedWrite(section, target, broken, path, bytes);
+  }
+  FUZZ_CHECK(!IsStorableProfileSection("Fuzz]Broken"));
+  CheckRefusedWrite("Fuzz]Broken", "FuzzAdded", "new value", path, bytes);
+
   const bool storable = IsStorableProfileSection(section);
   FUZZ_CHECK(WritePrivateProfileString(section, "FuzzAdded", "new value", path) == storable);
   if (!storable) return 0;
